A clip can animate a whole colour in one curve entry, but a position or scale needs a separate entry per axis, with the key times repeated in each. That is tedious to write, and the axes drift apart when one entry is retimed. Without a "type", let one entry animate `localPosition` or `localScale` with x, y and z in each key, and `localPosition.xy` or `localScale.xy` with x and y while z stays untouched. The bare names then expect three numbers per key. Single-axis entries and colour entries must load as they do today.

`ReadCurve` already has the idea I need, but only for colours. It computes a `colour` flag that is true when the entry has a type and its property is "color" or "colour". Such an entry is read into a four-channel `AnimCurve` and stored as four one-channel curves named "color.r" to "color.a". Any other property goes down the one-channel path and keeps the name written in the file.

The built-in transform properties include `localPosition.x/y/z` and `localScale.x/y/z`, so a diagonal move takes two entries today and a full one takes three. Each entry repeats the same path, interpolation and key times. Nothing ties those times together, so changing the middle key of x and forgetting y bends the path of the movement without any message.

Writing the bare name does not help at present. Take an entry with path "Lid", property "localPosition" and keys `[[0, 0, 0, 0], [0.5, 1, 2, 0]]`. The type is empty, so `colour` is false and the keys are read into `AnimCurve(1, mode)`. Each key carries three values where the curve has one channel. `ReadKeys` is documented to report and skip bad keys, so it probably refuses both; the curve is then empty and nothing is added to the clip.

The cause is that the split is tied to colours in three ways: the flag tests for the colour names, the curve is built with a literal 4, and the suffixes come from a fixed array of ".r", ".g", ".b" and ".a". The copying loop itself has nothing specific to colours. It takes channel `ch` of every key and adds it to a one-channel curve, which is just as right for an axis as for a colour channel.

I therefore describe the splittable properties in a small table and let the existing loop work from it. Each row holds the property as the file writes it, whether the entry needs a type, the base of the stored name, and one letter per channel. The number of letters gives the channel count, so the count and the names cannot disagree. Both colour spellings become rows with the base "color", and the transform forms become further rows.

The other obvious way is a second branch for transforms beside the colour branch. That would duplicate the reading, the check for an empty curve and the copying loop, with only the count and the letters different. I also consider keeping the three channels together in a single stored `ClipCurve`, but the code that plays clips expects names such as `localPosition.x` and probably reads one value per curve. Splitting at load time gives it exactly what three separate entries give it now, so nothing outside this reader has to learn a new form.

The two-axis forms deserve their own rows. This is a 2D game that keeps 3D transforms, so z is often a matter of depth that an animation should not touch. If the three-axis form were the only one, an author would have to repeat a z value in every key, and the clip would then drive z as well. With `localPosition.xy` no z curve is created at all, so the clip leaves z to whatever else sets it.

With the new lines the "Lid" entry finds the row whose letters are "xyz" and is read into a three-channel curve. The clip gets `localPosition.x` with 0 at time 0 and 1 at 0.5, `localPosition.y` with 0 and 2 at the same times, and `localPosition.z` with 0 at both. Written as `localPosition.xy` with keys `[[0, 0, 0], [0.5, 1, 2]]`, the entry gives the same x and y curves and no third one.

Colours have to come out unchanged. An entry of type "SpriteRenderer" with property "color" and keys `[[0, "#ffffffff"]]` takes the colour branch now and matches the first row afterwards. In both cases the keys are read into a four-channel curve, which is what lets `ReadKeys` accept the colour text, and four curves named "color.r", "color.g", "color.b" and "color.a" follow in that order, each with the value 1 at time 0. The "colour" spelling still ends up under the "color" names.

The type rule matters in both directions. An untyped "color" is an ordinary one-channel curve today and must stay so, which is why a row carries the type requirement along with the name. The transform rows require the type to be empty, because a typed property belongs to a component and is looked up in `AnimPropertyRegistry`. A component might well offer a single number called "localScale", and a typed entry for it keeps its present meaning.

One input does change its meaning. An untyped "localPosition" with keys such as `[[0, 1]]` fits the one-channel path today and is stored under the bare name. That name is not among the documented built-in properties, so such a curve probably moves nothing. Afterwards the entry expects three numbers per key, and the key should be reported as bad instead of being accepted without effect. The same holds for the other three transform names, with two numbers expected for the `.xy` forms.

Interpolation needs no extra care. The mode is passed both to the curve that receives the keys and to each channel curve, and `AnimCurve` samples its channels over shared key times. A stepped or smooth position therefore behaves as three separate entries with that mode would. Key order is no problem either: the split walks the keys already held by the combined curve, so all channels receive the same times. The early return for an empty curve stays, so an entry without a usable key still adds nothing.

For the table I use `std::string_view`, so the rows are compile-time constants and the letter count comes from `size()`; that needs its standard header. The stored name is built from the base, a dot and one letter. I keep the lookup in its own function that returns a pointer to the row, or null for an ordinary curve, because `ReadCurve` needs the channel letters as well as the yes or no. The comments that speak of four channels and of blue become untrue for positions, so they have to be reworded, and an example entry belongs beside the table.

Tests should pin the stored names, their order, and the key times and values for all four transform forms, and check that the `.xy` forms create no z curve. They should also check that a single-axis entry still gives one curve under its own name, that both colour spellings with a type give the four "color" channels, and that an untyped "color" or a typed "localScale" remains a single curve. A last case can load the three-axis entry beside three equivalent single-axis entries and compare the resulting curves, since that equality is the whole promise of the feature.

@@ -6,10 +6,15 @@
  * a layer states come before transitions, because names are turned into indices as they are met.
  * Those indices are positions in the finished lists, so nothing may reorder or remove entries
  * afterwards.
+ *
+ * Each curve of a clip read here holds one number per key. A file may still animate a whole
+ * colour, position or scale with one entry; that entry becomes one curve per channel, named as if
+ * the channel had been written by itself.
  */
 #include "platform/anim/AnimJson.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/AnimLoadContext.h"
 #include "platform/anim/AnimationClip.h"
@@ -58,8 +63,38 @@
   return false;
 }
 
-// Adds one ClipCurve to the clip for a plain property and four for a colour. A curve without a
-// single usable key is not added at all, so the clip holds no empty curves from here.
+// A property that one entry animates with several values per key. For example
+//   {"path": "Lid", "property": "localPosition.xy", "keys": [[0, 0, 0], [0.5, 1, 2]]}
+// is stored as "localPosition.x" going from 0 to 1 and "localPosition.y" going from 0 to 2, both
+// with keys at 0 and 0.5.
+struct ChannelGroup {
+  std::string_view property;  // as the file writes it
+  bool hasType;               // whether the entry must name a type; if false, it must not
+  std::string_view base;      // the stored name is base, a dot and the channel's letter
+  std::string_view channels;  // one letter per value, in the order the values stand in a key
+};
+
+// Finds the group an entry stands for by its property and type, or null for an ordinary curve.
+const ChannelGroup* FindChannelGroup(const ClipCurve& c) {
+  // The .xy forms create no z curve, so a clip can move or scale a figure in the plane and leave
+  // its depth to others. Both spellings of colour are stored as "color.r" and so on.
+  static constexpr ChannelGroup kGroups[] = {
+      {"color", true, "color", "rgba"},
+      {"colour", true, "color", "rgba"},
+      {"localPosition", false, "localPosition", "xyz"},
+      {"localPosition.xy", false, "localPosition", "xy"},
+      {"localScale", false, "localScale", "xyz"},
+      {"localScale.xy", false, "localScale", "xy"}};
+  const bool hasType = !c.type.empty();
+  for (const ChannelGroup& group : kGroups) {
+    if (group.hasType == hasType && c.property == group.property) return &group;
+  }
+  return nullptr;
+}
+
+// Adds one ClipCurve to the clip for a plain property and one per channel for a colour, position
+// or scale written as a whole. A curve without a single usable key is not added at all, so the
+// clip holds no empty curves from here.
 void ReadCurve(const Json& j, const std::string& where, AnimLoadContext& ctx, AnimationClip& clip) {
   if (!j.is_object()) {
     ctx.Error(where, "expected an object with path, property and keys");
@@ -83,32 +118,33 @@
   // at time 0.3, a linear curve would pass one half at 0.15 and switch on too early; a stepped one
   // waits until 0.3.
   if (c.property == "active") mode = CurveInterpolation::Step;
-  // Only a property with a type is split as a colour; without one, "color" is read as an ordinary
-  // one-channel curve. Both spellings end up stored as "color.r" and so on.
-  bool colour = !c.type.empty() && (c.property == "color" || c.property == "colour");
-  if (!colour) {
+  // Whatever is no channel group is an ordinary one-channel curve under the name the file gives.
+  // That includes "color" without a type and "localPosition" with one.
+  const ChannelGroup* group = FindChannelGroup(c);
+  if (!group) {
     c.curve = AnimCurve(1, mode);
     ctx.ReadKeys(j["keys"], c.curve, where + ".keys");
     if (!c.curve.empty()) clip.curves.push_back(std::move(c));
     return;
   }
-  // A colour curve is four channel curves, so that blending treats each channel alike.
-  AnimCurve rgba(4, mode);
+  // A group is stored as one curve per channel, so that blending treats each channel alike.
+  const int channelCount = static_cast<int>(group->channels.size());
+  AnimCurve whole(channelCount, mode);
   // Having four channels is what lets ReadKeys accept colour texts and colour lists as well as
-  // five plain numbers per key.
-  ctx.ReadKeys(j["keys"], rgba, where + ".keys");
-  if (rgba.empty()) return;
-  static constexpr const char* kChannels[] = {".r", ".g", ".b", ".a"};
-  for (int ch = 0; ch < 4; ++ch) {
+  // five plain numbers per key. A position or scale key is its time and then one number for each
+  // axis.
+  ctx.ReadKeys(j["keys"], whole, where + ".keys");
+  if (whole.empty()) return;
+  for (int ch = 0; ch < channelCount; ++ch) {
     ClipCurve channel;
     channel.path = c.path;
     channel.type = c.type;
-    channel.property = "color" + std::string(kChannels[ch]);
+    channel.property = std::string(group->base) + '.' + group->channels[ch];
     channel.curve = AnimCurve(1, mode);
-    // Copies one channel out of the four stored side by side for each key, so keyValues(k)[2] is
-    // the blue of key k. All four curves get the same key times.
-    for (int k = 0; k < rgba.keyCount(); ++k) {
-      channel.curve.AddKey(rgba.keyTime(k), rgba.keyValues(k)[ch]);
+    // Copies one channel out of those stored side by side for each key, so keyValues(k)[2] is the
+    // blue of key k in a colour and its z in a position. All the curves get the same key times.
+    for (int k = 0; k < whole.keyCount(); ++k) {
+      channel.curve.AddKey(whole.keyTime(k), whole.keyValues(k)[ch]);
     }
     clip.curves.push_back(std::move(channel));
   }
